The table of failing calls can only use its placeholders when they are a whole argument. A path joined to its option, as in `--alpha=@/none.png`, reaches huehost with the "@" still in it. The call then fails for want of a file called "@/none.png", and the test passes without trying what the entry says. Please let both placeholders work after the "=" of a long option too, and cover that spelling for `--alpha`, `--picture`, `--slider` and `--plugin`. A placeholder left unreplaced in the table should fail a test. Existing calls must keep their present arguments.

The table describes each failing call as a list of arguments, and `Expand` turns the placeholders in them into real paths just before huehost runs. There are two placeholders. "@" stands for the test's directory, and "$incomplete" stands for a plug-in library beside the test program. `Expand` looks for "$incomplete" by comparing the whole argument, and for "@" by looking at the first character. Everything else passes through as it is.

That rule works for operands and for values that follow their option as a separate argument. It does not work for a value joined to its option by "=", and the comment on `Expand` admits this for "@". The joined spelling is already in use for plain values, such as `--quality=0` and `--threads=many`. The options that take a path, however, appear only in the separate spelling, because the table has no way to write the other one.

With the test's directory as `/dir`, the argument `--alpha=@/none.png` begins with '-', so the present function returns it unchanged and huehost is given the path "@/none.png". After the change the result is `--alpha=/dir/none.png`. Likewise, `--plugin=$incomplete` is not equal to "$incomplete", so today it comes back as written. After the change it becomes `--plugin=` followed by the path from `hueh::BesideExecutable`.

What makes this more than an inconvenience is that the mistake is silent. The comment above the parameterised test says that its checks are the same for all calls and do not tell one cause from another. An entry whose path was never expanded still names a file that does not exist, so the call is refused and the test is satisfied. Someone adding `--alpha=@/small.png` to check the size comparison would really be checking a missing file.

I want the placeholder rule itself to stay in one place. So I move the present body into `ExpandValue`, which handles one operand or one option value, and let `Expand` decide which part of the argument is that value. Without a joined value, the whole argument goes to `ExpandValue`, and the result is what it is today. With one, the text up to and including the "=" is kept, and only the rest is expanded.

The simpler alternative is to replace "@" wherever it occurs in an argument. I reject it because it makes any "@" inside a file name special, so an entry could no longer use such a name literally. Another way is to write the joined entries with a separate marker for the option and the value, but that would complicate the `Failure` struct for the sake of a few entries. Splitting at "=" follows the way the user writes the argument.

The split applies only to arguments that begin with "--". An operand such as `base=@/x.png` is a file name that happens to contain "=", and it should go through untouched, as it does now. Within an option, the first "=" is the separator, so in `--alpha=x=@/y.png` the value is `x=@/y.png`. That value does not begin with "@", and the argument stays as written.

Empty text needs a moment's thought. For an empty argument the present code relies on `arg[0]` being the terminating null character, which is well defined for a `std::string`. The same holds in `ExpandValue`, and it now also matters for `--alpha=`, where the value after the "=" is empty. `substr` at a position equal to the string's length returns an empty string, so this argument passes through unchanged as well.

No argument already in the table changes. Those with "=" carry values such as 0 or many, which contain no placeholder, and the rest do not contain a joined value at all. The two steps in `Expand` therefore give the present result for each of them, and the calls that run today run with the same arguments afterwards.

For the new entries I take existing failures and write them in the joined spelling, with `_joined` added to the name so that the pair is easy to find in a test listing. The alpha layer gets two, one missing and one of another size. The demo command gets a slider that is not a PNG, and a picture and a slider in a missing directory. The plug-in option gets all three of its failures, including the library without `merge`, which exercises "$incomplete" after "=".

These entries expect only what the common checks already demand. huehost probably splits a long option at "=" in the same way for paths as for numbers, and then each joined call fails for the same reason as its partner. If it did not, it would have to refuse the argument as an option it does not know, which is the failure that the unknown option case covers. I do not compare the messages of the two spellings, since their equality would be an extra assumption about the program.

Because those checks cannot distinguish causes, the new entries alone would not prove that the expansion works: they would pass with the present `Expand` too. So the function needs tests of its own, which call it directly with `/dir` as the directory. They pin down the stand-alone forms, the joined forms, and the arguments that must come back unchanged, including the empty one and the option with an empty value. These tests start no process and write no files.

One more test goes through the whole table and checks that no placeholder survives expansion. It catches an entry that puts "@" where `Expand` does not look, for example in the middle of an operand, and it prints the entry's name. The check for "@" has to skip arguments that contain "$incomplete", because those become the real path of the test program's directory, and a build directory may well have an "@" in its name. For those arguments the test checks only that the text "$incomplete" is gone.

That last test also means that the table cannot hold a file name with a literal "@" in it. I accept this, because no entry needs one, and a silent mistake is the more likely event. What remains is the comments. The one on `Failure` should say that both placeholders also work after "=" and explain the `_joined` names, and the one on `Expand` must no longer say that a joined path is left alone. Nothing outside the test code is affected, and no new header is needed, since the new code uses only string operations and the test macros already in use.

@@ -14,7 +14,9 @@
 using namespace huehost_test;
 
 // One failing call: its name in the test listing and the arguments given to huehost. Besides "@",
-// the argument "$incomplete" is a placeholder, and Expand replaces both.
+// "$incomplete" is a placeholder. Expand replaces both, whether they begin an argument of their own
+// or the value joined to a long option by "=". A name ending in _joined marks the "=" spelling of
+// the call that has the same name without that ending.
 struct Failure {
   const char* name;
   std::vector<std::string> args;  // "@" stands for the test's directory
@@ -26,10 +28,12 @@
     {"missing_base", {"blend", "@/none.png", "@/slider.png", "@/out.png"}},
     {"missing_slider", {"merge", "@/base.png", "@/none.png", "@/out.png"}},
     {"missing_alpha", {"merge", "@/base.png", "@/slider.png", "@/out.png", "--alpha", "@/none.png"}},
+    {"missing_alpha_joined", {"merge", "@/base.png", "@/slider.png", "@/out.png", "--alpha=@/none.png"}},
     {"not_a_png", {"blend", "@/text.png", "@/slider.png", "@/out.png"}},
     {"damaged_png", {"blend", "@/cut.png", "@/slider.png", "@/out.png"}},
     {"slider_of_another_size", {"blend", "@/base.png", "@/small.png", "@/out.png"}},
     {"alpha_of_another_size", {"merge", "@/base.png", "@/slider.png", "@/out.png", "--alpha", "@/small.png"}},
+    {"alpha_of_another_size_joined", {"merge", "@/base.png", "@/slider.png", "@/out.png", "--alpha=@/small.png"}},
     {"output_not_png_or_jpeg", {"blend", "@/base.png", "@/slider.png", "@/out.tif"}},
     {"output_not_png_before_reading", {"merge", "@/none.png", "@/slider.png", "@/out.PNG.tif"}},
     {"merge_into_jpeg", {"merge", "@/base.png", "@/slider.png", "@/out.jpg"}},
@@ -39,11 +43,15 @@
     {"quality_zero", {"blend", "--quality=0", "@/base.png", "@/slider.png", "@/out.jpg"}},
     {"demo_output_not_png_or_jpeg", {"demo", "@/out.jpe"}},
     {"demo_slider_not_png", {"demo", "@/out.png", "--slider", "@/s.bmp"}},
+    {"demo_slider_not_png_joined", {"demo", "@/out.png", "--slider=@/s.bmp"}},
     {"output_in_missing_directory", {"blend", "@/base.png", "@/slider.png", "@/no/such/dir/out.png"}},
     {"demo_output_in_missing_directory", {"demo", "@/no/such/dir/out.png"}},
     {"demo_picture_in_missing_directory", {"demo", "@/out.png", "--picture", "@/no/such/dir/p.png"}},
     {"demo_slider_in_missing_directory",
      {"demo", "@/out.png", "--picture", "@/p.png", "--slider", "@/no/such/dir/s.png"}},
+    {"demo_picture_in_missing_directory_joined", {"demo", "@/out.png", "--picture=@/no/such/dir/p.png"}},
+    {"demo_slider_in_missing_directory_joined",
+     {"demo", "@/out.png", "--picture=@/p.png", "--slider=@/no/such/dir/s.png"}},
     {"unknown_option", {"blend", "--frobnicate", "@/base.png", "@/slider.png", "@/out.png"}},
     {"unknown_command", {"paint", "@/out.png"}},
     {"no_command", {}},
@@ -58,6 +66,9 @@
     {"plugin_missing", {"--plugin", "@/none.so", "blend", "@/base.png", "@/slider.png", "@/out.png"}},
     {"plugin_not_a_library", {"--plugin", "@/base.png", "demo", "@/out.png"}},
     {"plugin_without_merge", {"--plugin", "$incomplete", "merge", "@/base.png", "@/slider.png", "@/out.png"}},
+    {"plugin_missing_joined", {"--plugin=@/none.so", "blend", "@/base.png", "@/slider.png", "@/out.png"}},
+    {"plugin_not_a_library_joined", {"--plugin=@/base.png", "demo", "@/out.png"}},
+    {"plugin_without_merge_joined", {"--plugin=$incomplete", "merge", "@/base.png", "@/slider.png", "@/out.png"}},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -67,19 +78,67 @@
 // Calls/HostFailure, which keeps it apart from the plain HostFailure tests further down.
 class HostFailure : public testing::TestWithParam<Failure> {};
 
-// Turns a placeholder into a real argument: "@/out.png" becomes the directory followed by
-// "/out.png", while "--quality=0" passes unchanged. The "@" counts only as the first character, so
-// a path joined to its option by "=" would not be expanded.
-std::string Expand(const std::string& arg, const std::string& dir) {
-  if (arg == "$incomplete") {
+// Turns a placeholder into a real operand or option value: "@/out.png" becomes the directory
+// followed by "/out.png". The "@" counts only as the first character, and "$incomplete" only as the
+// whole value; any other text passes unchanged.
+std::string ExpandValue(const std::string& value, const std::string& dir) {
+  if (value == "$incomplete") {
 #if defined(_WIN32)
     return hueh::BesideExecutable("hueh_incomplete_plugin.dll");
 #else
     return hueh::BesideExecutable("libhueh_incomplete_plugin.so");
 #endif
   }
-  // For an empty argument arg[0] is the terminating null character, so it passes through as it is.
-  return arg[0] == '@' ? dir + arg.substr(1) : arg;
+  // For an empty value value[0] is the terminating null character, so it passes through as it is.
+  return value[0] == '@' ? dir + value.substr(1) : value;
+}
+
+// Expands one argument of a call. In a long option the value starts after the first "=", so
+// "--alpha=@/none.png" becomes "--alpha=" followed by the expanded path, while "--quality=0" passes
+// unchanged. An operand is a value as a whole, even if it holds a "=".
+std::string Expand(const std::string& arg, const std::string& dir) {
+  const bool long_option = arg.rfind("--", 0) == 0;
+  const std::string::size_type equals = long_option ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return ExpandValue(arg, dir);
+  return arg.substr(0, equals + 1) + ExpandValue(arg.substr(equals + 1), dir);
+}
+
+// The calls below fail alike whether or not a path in them was expanded, so the expansion is
+// checked on its own.
+TEST(Placeholders, AreReplacedInArgumentsOfTheirOwn) {
+  EXPECT_EQ(Expand("@/out.png", "/dir"), "/dir/out.png");
+  EXPECT_EQ(Expand("@", "/dir"), "/dir");
+  EXPECT_NE(Expand("$incomplete", "/dir"), "$incomplete");
+}
+
+TEST(Placeholders, AreReplacedInJoinedOptionValues) {
+  EXPECT_EQ(Expand("--alpha=@/none.png", "/dir"), "--alpha=/dir/none.png");
+  // Only the first "=" separates the option from its value; a later one belongs to the path.
+  EXPECT_EQ(Expand("--alpha=@/a=b.png", "/dir"), "--alpha=/dir/a=b.png");
+  EXPECT_EQ(Expand("--plugin=$incomplete", "/dir"), "--plugin=" + Expand("$incomplete", "/dir"));
+}
+
+TEST(Placeholders, LeaveOtherArgumentsUnchanged) {
+  for (const char* arg : {"", "blend", "256", "--alpha", "--alpha=", "--quality=0", "a@b.png", "--alpha=a@b.png",
+                          "base=@/x.png", "--alpha=x=@/y.png"}) {
+    EXPECT_EQ(Expand(arg, "/dir"), arg);
+  }
+}
+
+// A placeholder in a place where Expand does not look would reach huehost as a missing file, and
+// the call would fail for that instead of for what its name states.
+TEST(Placeholders, NoneIsLeftInTheCalls) {
+  for (const Failure& c : kFailures) {
+    for (const std::string& a : c.args) {
+      const std::string expanded = Expand(a, "/dir");
+      EXPECT_EQ(expanded.find("$incomplete"), std::string::npos) << c.name << ": " << expanded;
+      // The plug-in's real path is not checked for "@", as the build directory may have one in its
+      // name.
+      if (a.find("$incomplete") == std::string::npos) {
+        EXPECT_EQ(expanded.find('@'), std::string::npos) << c.name << ": " << expanded;
+      }
+    }
+  }
 }
 
 // Runs one call from kFailures in a fresh set of inputs. The checks are the same for all calls and
